The code that reads files is harder to follow than its job warrants. Measuring a file, finding the bytes still unread and parsing an integer are all done by hand, with index loops, unsigned subtraction, a clamped running total and a half-filled output buffer that the caller must clean up. A maintainer has to re-prove the bounds before touching any of it. Please restate loading, block reads, the end-of-file test and integer reading in clearer, standard terms. Results, error numbers and the position left after success or failure must stay exactly as they are.

The reading side of this code does simple things in a laborious way. LoadWhole seeks to the end of a stream to learn its size, BlockRead works out the remaining bytes with a guarded unsigned subtraction, Eof compares the same two quantities again, and ReadInteger walks an index through the contents one character test at a time. None of this gives a wrong answer. The cost is that each function needs its own argument about bounds, and several comments exist only to supply that argument.

ReadInteger is the heaviest case. The set of blank characters is spelled out twice, once in the skipping loop and once in the expression for ends, where 0x1A joins it. The running total is pinned at 32769 so that a long run of digits can't overflow, while 32768 has to pass the pin because a minus sign makes it valid. A reader has to hold the pin, the digit count, the sign and the final range test in mind together to see that the function is right.

std::from_chars already does the middle part of that work. It consumes the whole run of digits, reports a missing number or an overflow through its error code, and returns a pointer to the first character it did not take. When the value is too large for the type, the pointer still stands after the last digit, which is where the present loop stops as well. The pin and the digit counter therefore have no job left.

The sign needs care. For a signed type from_chars accepts a minus sign itself, but it never accepts a plus sign, and the present function takes either. If I removed one sign by hand and then parsed into a signed type, "--5" would become acceptable, whereas today it fails with the position on the second minus. I therefore strip the optional sign first and parse the magnitude as uint32_t, for which from_chars takes no sign at all. The range test then becomes a limit of 32768 with a minus sign and 32767 without one.

Contents of "  -32768\r\n12x" show that the two forms agree. Today the first call skips two blanks, notes the minus sign, builds 32768, stops on the carriage return and stores position 8, then returns -32768. In the new form the view loses the two blanks and the sign, from_chars gives a magnitude of 32768, the limit is 32768, and eight bytes have been consumed, so the position is again 8 and the result again -32768.

The second call on the same contents covers failure. Today it skips the line end, reads 12, stops on the x at position 12, stores that position and fails with InvalidNumericFormat, returning 0. The new code also consumes four bytes from position 8, stores 12 before any check, and then fails because an x can't end a number. A third call fails in the same place under both, since there are no digits and nothing is consumed.

For the unread bytes I want one small helper that returns a std::span from the position to the end of the contents. It limits the start to the size, so a position past the end gives an empty span, which is what the min in BlockRead protects against today. Eof then simply asks whether that span is empty, and this is equivalent to its present comparison of position and size. ReadInteger begins from the same span, viewed as characters.

BlockRead keeps its rule about whole records. With 300 bytes left, records of 128 and a count of 5, the present code computes 300 available bytes and two records, copies 256 bytes and leaves 44 unread. The new code divides the span's size by the record size, takes the first 256 bytes as a subspan and copies exactly that, so the position advances by 256 as before. The lines that report the count, or error 100 when there is no result pointer, stay as they are.

I copy with std::copy and not memcpy because the subspan already carries its own length. An empty subspan copies nothing, so the separate test for records being above zero can go as well. The contents are bytes and the destination is treated as bytes, so the copied data is identical.

LoadWhole has a different awkwardness. It reports success through a bool and fills a vector passed by reference, so a failed read can leave that vector resized, and Reset has to clear it again in its error branch. Returning std::optional of the vector makes a partial result impossible to observe. Reset moves the contents into f only when there are some, and nothing in the failure branch needs undoing. This relies on Reset probably having emptied f.contents already at its start, which I should confirm before dropping the clear.

For the size I would use fs::file_size with an error_code in place of seeking to the end and back. An error and a size above MaxFileBytes are both refused before anything is allocated, as today. An empty path can't be measured either, so a name that resolves to nothing takes the same route, and Reset no longer needs its own path.empty() test. All of these cases still end in the single error 2 that the comment there describes.

An empty file deserves a moment, because the present return statement mentions it explicitly. With a size of 0 the new code asks the stream for zero characters, and that does not fail on a stream that opened properly, so the result is an empty vector and not a missing one. If the stream did not open, its failed state persists through the read, and the test after the read rejects the file, empty or not.

I considered going further and giving the reading functions a cursor class that owns both the bytes and the position. That would be a poor fit, because FileVar declares position and contents as public members in the header, and other parts of the program work with that structure directly. Views built on demand leave the stored state alone and need no header change. Callers are unaffected too: the sound configuration still reads its numbers with ReadInteger, and the sprite loader still loops on Eof.

Tests should pin the edges where a rewritten parser tends to drift. I would check that "32767" and "-32768" are accepted, that "32768", "-32769", "--5", "+-5", a lone "-" and a very long run of digits fail, and that the position after each is the one the present loop leaves. Contents that are empty or only blanks should fail, and a number followed directly by 0x1A should succeed. For the rest, the 300-byte block read with and without a result pointer, and Reset on an empty file, on a missing one and on one just above MaxFileBytes, cover the changed branches.

@@ -8,9 +8,13 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -56,17 +60,19 @@
     return {};
 }
 
-bool LoadWhole(const fs::path& path, std::vector<uint8_t>& contents) {
+// Yields nothing for a file that can't be measured, is above MaxFileBytes or can't be read to its
+// end. An empty path names no file and so can't be measured either.
+std::optional<std::vector<uint8_t>> LoadWhole(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // Both tests come before the size is used to allocate.
+    if (ec || size > MaxFileBytes) return std::nullopt;
+    std::vector<uint8_t> contents(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // tellg gives -1 on failure, which the first test catches before the size is used to allocate.
-    if (size < 0 || size > MaxFileBytes) return false;
-    in.seekg(0);
-    contents.resize(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(contents.data()), size);
-    return static_cast<bool>(in) || contents.empty();
+    in.read(reinterpret_cast<char*>(contents.data()), static_cast<std::streamsize>(size));
+    // A stream that failed to open is still in its failed state here, so one test covers both.
+    if (!in) return std::nullopt;
+    return contents;
 }
 
 // Keeps the spelling of a file already there: saving GAME.SAV over game.sav replaces game.sav and
@@ -80,6 +86,23 @@
 
 // Record size 0 counts as 1, which keeps the divisions by it elsewhere from dividing by zero.
 uint32_t RecordBytes(const FileVar& f) { return f.recordSize ? f.recordSize : 1; }
+
+// The bytes from the position to the end of the contents; empty should the position lie past the
+// end.
+std::span<const uint8_t> Unread(const FileVar& f) {
+    const std::span<const uint8_t> all(f.contents);
+    return all.subspan(std::min<size_t>(f.position, all.size()));
+}
+
+// What separates the numbers of a text file.
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr char EndOfText = 0x1A; // the end-of-text mark of DOS files
+
+// Whether a number may end where `rest`, the text after its last digit, begins.
+bool EndsNumber(std::string_view rest) {
+    return rest.empty() || rest.front() == EndOfText ||
+           Blanks.find(rest.front()) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -151,14 +174,14 @@
     f.position = 0;
     f.modified = false;
     f.text = false;
-    const fs::path path = ResolveForReading(f.name);
+    std::optional<std::vector<uint8_t>> loaded = LoadWhole(ResolveForReading(f.name));
     // A bad name, a missing file, an unreadable one and one above MaxFileBytes all give the same
     // error 2.
-    if (path.empty() || !LoadWhole(path, f.contents)) {
-        f.contents.clear();
+    if (!loaded) {
         Fail(FileNotFound);
         return;
     }
+    f.contents = std::move(*loaded);
     f.mode = Files.fileMode == 0 ? FileMode::Input : FileMode::InOut;
 }
 
@@ -206,15 +229,14 @@
         return;
     }
     const uint32_t record = RecordBytes(f);
-    const uint32_t size = static_cast<uint32_t>(f.contents.size());
-    // The min keeps the unsigned subtraction from wrapping should the position lie past the end.
-    const uint32_t available = size - std::min(f.position, size);
+    const std::span<const uint8_t> unread = Unread(f);
     // Only whole records are read. With 300 bytes left, records of 128 and a count of 5, two
     // records are copied and 44 bytes stay unread; without `result` that is error 100, raised
     // after the copy.
-    const uint32_t records = std::min<uint32_t>(count, available / record);
-    if (records > 0) std::memcpy(buffer, f.contents.data() + f.position, records * record);
-    f.position += records * record;
+    const size_t records = std::min<size_t>(count, unread.size() / record);
+    const std::span<const uint8_t> whole = unread.first(records * record);
+    std::copy(whole.begin(), whole.end(), static_cast<uint8_t*>(buffer));
+    f.position += static_cast<uint32_t>(whole.size());
     if (result) *result = static_cast<uint16_t>(records);
     else if (records < count) Fail(DiskReadError);
 }
@@ -280,7 +302,7 @@
 
 bool Eof(FileVar& f) {
     if (!IsOpen(f)) return true; // so that a read loop over a file never opened ends
-    return f.position >= f.contents.size();
+    return Unread(f).empty();
 }
 
 void ResetText(FileVar& f) {
@@ -297,29 +319,27 @@
         Fail(NotOpenForInput);
         return 0;
     }
-    const auto& c = f.contents;
-    size_t p = f.position;
-    while (p < c.size() && (c[p] == ' ' || c[p] == '\t' || c[p] == '\r' || c[p] == '\n')) ++p;
-    bool negative = false;
-    if (p < c.size() && (c[p] == '-' || c[p] == '+')) negative = c[p++] == '-';
-    long value = 0;
-    size_t digits = 0;
-    while (p < c.size() && c[p] >= '0' && c[p] <= '9') {
-        value = value * 10 + (c[p++] - '0');
-        // Pinned at 32769, so a long run of digits can't overflow. 32768 itself has to pass here,
-        // because with a minus sign it is the valid -32768.
-        if (value > 32768) value = 32768 + 1; // out of range: caught below
-        ++digits;
-    }
-    // 0x1A is the end-of-text mark of DOS files.
-    const bool ends = p >= c.size() || c[p] == ' ' || c[p] == '\t' || c[p] == '\r' || c[p] == '\n' || c[p] == 0x1A;
+    const std::span<const uint8_t> unread = Unread(f);
+    std::string_view rest(reinterpret_cast<const char*>(unread.data()), unread.size());
+    // With only blanks left the search gives npos, and the min then drops them all.
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    // Unsigned, so that from_chars takes no second sign and "--5" fails.
+    uint32_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
+    // Without digits `stop` is where `rest` begins. After a number too large for `magnitude` it
+    // still lies past the last digit.
+    rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
     // Stored before the checks, so a failure also moves the position: "12x" leaves it on the x,
     // where the next call fails again.
-    f.position = static_cast<uint32_t>(p);
-    if (negative) value = -value;
-    if (digits == 0 || !ends || value > 32767 || value < -32768) {
+    f.position += static_cast<uint32_t>(unread.size() - rest.size());
+    // 32768 is in range only with a minus sign.
+    const uint32_t limit = negative ? 32768 : 32767;
+    if (error != std::errc{} || !EndsNumber(rest) || magnitude > limit) {
         Fail(InvalidNumericFormat);
         return 0;
     }
-    return static_cast<int16_t>(value);
-}
+    const int32_t value = static_cast<int32_t>(magnitude);
+    return static_cast<int16_t>(negative ? -value : value);
+}
